Within one launch record, the JAD is read and parsed twice if both `vsApp_getProperty` and `vsApp_getJadProperty` are used, and its attributes are then kept twice. A combined look-up also holds the JAR, the manifest, the JAD and their merge open together in the VM's native memory, and if the JAD fails, the manifest already read is thrown away. Each of the two should be read at most once successfully per record, with only one of them open at a time. Results must stay the same: the JAD's value wins, and a source that cannot be had still gives -2.

The present code keeps one attribute list per mode, where a mode is `kModeJad`, `kModeJar` or both bits together. `gAttributes` and `gRead.of` therefore have four slots, since `kModes` is 4. The modes overlap: slot 3 holds the merge of the JAD and the manifest, and slot 1 holds the JAD alone. When an application uses both public functions, the JAD's text is fetched and parsed once for each of these slots.

With a record of generation 1 that has a JAD, a first `vsApp_getProperty` fills slot 3 and sets `gRead.of[3]` to 1. A following `vsApp_getJadProperty` looks at `gRead.of[1]`, finds 0, and opens the JAD again although the same attributes have just been parsed. If the JAD comes through a reader, the host's callback is also called a second time for the same bytes.

The second cost is memory. `Descriptors::open` for both bits opens the JAR, the manifest and the JAD in one environment, then asks `OamsDescriptorMerge` for a further descriptor, and everything stays open until the destructor runs. The `allocate` callback goes to `vsMemory_allocPointer`, so all of this comes from the VM's own budget at the same moment. If that budget is tight, the look-up answers -2 although each of the two texts might have fitted alone.

The third weakness is in the failure path. If the JAR and its manifest are fine but the JAD cannot be opened, `open` returns -1 and nothing is kept. The next combined look-up opens the JAR and extracts its manifest all over again, only to arrive at the same JAD.

The cause common to all three is that the unit being kept is a combination of sources instead of a source. I therefore index the kept lists by source: `kJad` is 0, `kManifest` is 1, and `kSources` is 2. Each source has one list and one generation, and a look-up states which sources it searches and in which order. The overlap then disappears, because there is no slot in which the JAD could be stored a second time.

This makes the merge unnecessary. `descriptor.h` describes the merge as the union of both lists in which the first descriptor's value wins where both have a key, and the JAD is passed first. A look-up by exact key cannot distinguish that union from a search through the JAD's list followed by one through the manifest's list. The order inside the merged list does differ from the order of the two lists put end to end, but only the value for one key ever leaves this code, so that order is never observed.

I considered keeping the merge and filling the JAD's slot as a by-product of the combined read. That would remove the second parse, but it would still store the JAD's attributes twice and would leave the memory peak as it is. Building the merged list in host memory from the two kept lists would also work, but it needs a third list and a rule for when to rebuild it, and all it saves is a second short linear search.

`Descriptors` becomes smaller as a result. It opens one source, so it needs only the environment, the JAR handle and one descriptor handle. For `kJad` it calls `OamsJadOpen` and returns. Otherwise it opens the JAR and, if that succeeds, its manifest. The object is local to `attributesOf`, so its destructor closes everything before the next source is opened, and that is what lowers the peak. The comment above the struct says that the handles are released by `close()`, which the struct does not have, so I correct that as well.

One behaviour has to be preserved deliberately. Today a combined look-up with an unreadable JAR answers -2 even when the JAD has the key, because the merge cannot be made. A lazy search that stopped at the JAD's hit would answer the value instead, and the result for the same key would depend on where it was found. `lookUp` therefore asks `attributesOf` for every listed source first and returns `kUnavailable` if any of them is null, and it searches only afterwards. A comment records this, because the loop otherwise looks like an invitation to optimise.

The case without a JAD also stays as it is. `lookUp` currently replaces the combined mode with `kModeJar` when `hasSource` is false for the JAD. That decision belongs to `vsApp_getProperty` alone, so it moves there and the function passes only `kManifest`. `vsApp_getJadProperty` still passes only the JAD, so an absent JAD still leads to a failed open and -2. The checks of the key and the buffer stay at the start of `lookUp`, before anything is read.

As an example, take a JAD with `MIDlet-Name: A` and a manifest with `MIDlet-Name: B` and `MIDlet-Vendor: V`. Under the present code the merged list holds `A` for the name and `V` for the vendor, so both look-ups return 1 and copy one byte. Under the new code the name is found in `gAttributes[kJad]`, which again gives `A` and 1. The vendor is missing there and is found in `gAttributes[kManifest]`, which gives `V` and 1. A key that is in neither list runs through both loops and returns `kAbsent`, and `vsApp_getJadProperty` for the vendor also still returns -1.

The generation rule carries over unchanged for each source. A generation of 0 never counts as a hit, so a look-up before the first filling of the record reads again every time, as it does today. A new filling raises the count, and both sources then differ from it and are read afresh when they are next needed. `gRead` stays a VM variable, so the reset clears it together with the launch record's count. The lists themselves stay in ordinary host memory, because strings and vectors are not trivially copyable.

A caller can notice two things, and both are intended. A host reader for the JAD is called for one successful read per record instead of two when both functions are used. In addition, a source that was read successfully stays kept when the other one fails, so the next attempt reads only the one that is missing. The order within a combined look-up changes too, since the JAD is now opened before the JAR, but the result is -2 whichever of them fails.

A test should pin down the precedence, a key found only in the manifest, and the record without a JAD. It should also use a counting reader for the JAD, call both public functions in either order, and check that the second call adds no reads. A further case should pair a JAR that cannot be opened with a JAD that has the key, expecting -2 from `vsApp_getProperty` and the value from `vsApp_getJadProperty`. The existing expectations on lengths, truncation and absent keys should hold without change, because the copying code only moves one loop deeper.

@@ -1,11 +1,11 @@
 // Attributes of the running application (see app_property.h).
 //
-// The JAR's directory and manifest and the JAD are read, parsed and merged
-// once per launch record and mode: the result's attributes are kept in
-// host memory, in their order, and later look-ups of the same record search
-// them (the first attribute whose key matches, as the descriptor's own
-// search). A look-up that cannot have its descriptors keeps nothing, so
-// the next one tries again. The copy is good while the record's generation
+// The JAD and the JAR's manifest are two sources, each read and parsed once
+// per launch record: a source's attributes are kept in host memory, in
+// their order, and later look-ups of the same record search them. A look-up
+// in both takes the JAD's first match before the manifest's, so nothing is
+// merged. Of a source that cannot be had nothing is kept, so the next
+// look-up tries it again. A copy is good while the record's generation
 // (reset with the VM variables, counted up by each filling) stays.
 #include "vm/services/lifecycle/app_property.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-constexpr int32_t kModeJad = 1;
-constexpr int32_t kModeJar = 2;
+// The sources of attributes.
+constexpr int32_t kJad = 0;
+constexpr int32_t kManifest = 1;
+constexpr int32_t kSources = 2;
 constexpr int32_t kUnavailable = -2;
 constexpr int32_t kAbsent = -1;
 
@@ -39,35 +41,27 @@
 
 bool hasSource(const VsLaunchSource& source) { return source.size != 0 || source.address || source.reader != 0; }
 
-// The open handles of one look-up, all released by close().
+// The open handles while one source is read, all released by the destructor.
 struct Descriptors {
-  OamsHandle env = -1, jar = -1, manifest = -1, jad = -1, merged = -1;
+  OamsHandle env = -1, jar = -1, descriptor = -1;
 
-  OamsHandle open(int32_t mode) {
+  OamsHandle open(int32_t source) {
     int32_t error = 0;
     env = vsDescriptor_createEnv(allocate, release, &error);
     if (env == -1) return -1;
     const VsLaunchRecord& launch = vsLaunch_record();
-    if ((mode & kModeJar) != 0) {
-      jar = OamsJarOpen(env, launch.jar.size, launch.jar.address.get(), readerOf(launch.jar), &error);
-      if (jar == -1) return -1;
-      manifest = OamsManifestOpen(env, jar, &error);
-      if (manifest == -1) return -1;
+    if (source == kJad) {
+      descriptor = OamsJadOpen(env, launch.jad.size, launch.jad.address.get(), readerOf(launch.jad), &error);
+      return descriptor;
     }
-    if ((mode & kModeJad) != 0) {
-      jad = OamsJadOpen(env, launch.jad.size, launch.jad.address.get(), readerOf(launch.jad), &error);
-      if (jad == -1) return -1;
-    }
-    if (manifest == -1) return jad;
-    if (jad == -1) return manifest;
-    merged = OamsDescriptorMerge(env, jad, manifest, &error);
-    return merged;
+    jar = OamsJarOpen(env, launch.jar.size, launch.jar.address.get(), readerOf(launch.jar), &error);
+    if (jar != -1) descriptor = OamsManifestOpen(env, jar, &error);
+    return descriptor;
   }
 
   ~Descriptors() {
     if (env == -1) return;
-    for (const OamsHandle d : {merged, jad, manifest})
-      if (d != -1) OamsDescriptorClose(env, d);
+    if (descriptor != -1) OamsDescriptorClose(env, descriptor);
     if (jar != -1) OamsJarClose(env, jar);
     OamsEnvFinalize(env);
   }
@@ -78,36 +72,37 @@
   std::string value;
 };
 
-// Per mode (kModeJad, kModeJar or both): the attributes and the launch
-// record's generation they were read from (0: none).
-constexpr int32_t kModes = (kModeJad | kModeJar) + 1;
-std::vector<Attribute> gAttributes[kModes];
+// Per source (kJad, kManifest): the attributes and the launch record's
+// generation they were read from (0: none).
+std::vector<Attribute> gAttributes[kSources];
 struct Generations {
-  uint32_t of[kModes];
+  uint32_t of[kSources];
 };
 VS_VMBSS(Generations) gRead = {};
 
-// The attributes of the mode's descriptors, or null when they cannot be had.
-const std::vector<Attribute>* attributesOf(int32_t mode) {
+// The attributes of the source, or null when they cannot be had.
+const std::vector<Attribute>* attributesOf(int32_t source) {
   const uint32_t generation = vsLaunch_generation();
-  if (generation != 0 && gRead.of[mode] == generation) return &gAttributes[mode];
+  if (generation != 0 && gRead.of[source] == generation) return &gAttributes[source];
   Descriptors descriptors;
-  const OamsDescriptor* d = vsDescriptor_open(descriptors.open(mode));
+  const OamsDescriptor* d = vsDescriptor_open(descriptors.open(source));
   if (d == nullptr) return nullptr;
-  std::vector<Attribute>& kept = gAttributes[mode];
+  std::vector<Attribute>& kept = gAttributes[source];
   kept.clear();
   for (const OamsAttribute* a = d->attributes.get(); a != nullptr; a = a->next.get())
     kept.push_back({std::string(a->key.get(), static_cast<size_t>(a->keyLength)),
                     std::string(a->value.get(), static_cast<size_t>(a->valueLength))});
-  gRead.of[mode] = generation;
+  gRead.of[source] = generation;
   return &kept;
 }
 
-int32_t lookUp(int32_t mode, const uint16_t* key, int32_t keyLength, uint8_t* out, int32_t outSize) {
+// Searches the sources in the order given; the first match wins.
+int32_t lookUp(std::initializer_list<int32_t> sources, const uint16_t* key, int32_t keyLength, uint8_t* out,
+               int32_t outSize) {
   if (key == nullptr || keyLength < 0 || (out == nullptr && outSize > 0)) return kUnavailable;
-  if (mode == (kModeJad | kModeJar) && !hasSource(vsLaunch_record().jad)) mode = kModeJar;
-  const std::vector<Attribute>* attributes = attributesOf(mode);
-  if (attributes == nullptr) return kUnavailable;
+  // Every source must be had, even when an earlier one has the key.
+  for (const int32_t source : sources)
+    if (attributesOf(source) == nullptr) return kUnavailable;
   const int32_t blockSize = 3 * keyLength + 1;
   auto* utf8 = static_cast<uint8_t*>(vsMemory_allocPointer(blockSize));
   if (utf8 == nullptr) return kUnavailable;
@@ -117,12 +112,14 @@
   const std::string wanted(reinterpret_cast<const char*>(utf8), static_cast<size_t>(utf8Length > 0 ? utf8Length : 0));
   vsMemory_freePointer(utf8);
   if (wanted.empty()) return kAbsent;
-  for (const Attribute& a : *attributes) {
-    if (a.key != wanted) continue;
-    const auto valueLength = static_cast<int32_t>(a.value.size());
-    const int32_t copied = valueLength < outSize ? valueLength : outSize;
-    if (copied > 0) std::memcpy(out, a.value.data(), static_cast<size_t>(copied));
-    return valueLength;
+  for (const int32_t source : sources) {
+    for (const Attribute& a : gAttributes[source]) {
+      if (a.key != wanted) continue;
+      const auto valueLength = static_cast<int32_t>(a.value.size());
+      const int32_t copied = valueLength < outSize ? valueLength : outSize;
+      if (copied > 0) std::memcpy(out, a.value.data(), static_cast<size_t>(copied));
+      return valueLength;
+    }
   }
   return kAbsent;
 }
@@ -130,9 +127,10 @@
 }  // namespace
 
 int32_t vsApp_getProperty(const uint16_t* key, int32_t keyLength, uint8_t* out, int32_t outSize) {
-  return lookUp(kModeJad | kModeJar, key, keyLength, out, outSize);
+  if (!hasSource(vsLaunch_record().jad)) return lookUp({kManifest}, key, keyLength, out, outSize);
+  return lookUp({kJad, kManifest}, key, keyLength, out, outSize);
 }
 
 int32_t vsApp_getJadProperty(const uint16_t* key, int32_t keyLength, uint8_t* out, int32_t outSize) {
-  return lookUp(kModeJad, key, keyLength, out, outSize);
+  return lookUp({kJad}, key, keyLength, out, outSize);
 }
